The paced storage transfer tests judge how a transfer ends mostly by its code. A stalled download passes even if its ".part" file stays in the SDK's folder or a path is reported. A download that was paused and resumed passes even if its bytes are wrong. A transfer held while other requests run is never followed to its end, and a stalled upload has no case. The pauses of ten seconds also lie well below the stall limit. Please make these tests check what actually arrived or was left behind, cover the stalled upload, and bring the pauses close to the limit.

The paced tests exist to show what happens to a transfer that is held, resumed or abandoned partway. What they check at the end is thinner than that. The test in which a transfer keeps moving compares only the outcome's `code` with 200, and the stall test compares only the `code` with 408. The `where` member of `Outcome`, which carries the stored file's URL or the downloaded file's path, is ignored in both, and so is the content of the SDK's folder.

For a resumed download this matters because the pauses are the interesting part. The peer serves `Pattern(3u << 20)`, which is 3145728 bytes that differ from piece to piece. Suppose the client writes one piece twice after a pause, or leaves one out, and still reports 200. Under the present lines the test passes. If the test reads the file back and compares it with the served body, the same fault fails on the size or on the bytes.

For a stalled download the gap is the folder. `PartBytes` shows that the bytes go into a ".part" file while the transfer runs, so after the first step that file holds at least 1 MiB. If the stall path reports 408 but forgets to remove the file, the present check still sees 408 and passes. If the test also expects an empty `where` and an empty folder, that leftover name makes it fail.

The pauses have a similar weakness. The clock moves ten seconds twice, which is 20 seconds in all against a `kStalledSeconds` of 15. That proves there is no overall limit of 15 seconds, but it says little about the stall limit itself. If the client wrongly gave up after 12 seconds without a byte, a pause of 10 seconds would never reach that point. With a pause of `kStalledSeconds - 1`, which is 14 seconds, the client is past the wrong limit while it waits, so the fault can show.

I tie the pause to the constant rather than writing 14, so the test follows the limit if it is ever changed. Two such pauses make 28 seconds, which is still longer than the limit, so the original point of the test holds. Neither pause reaches 15 seconds, so a correct client must survive both. If the client records its last byte a little after the clock has moved, its limit only starts later, which makes the transfer safer and not more fragile.

The test that holds a transfer while a logout and a pass-through request run stops at the observation that the transfer is still pending. It does not show that the transfer survived in a usable state. Once both requests are answered I let the peer move everything and check the arrival. The clock stands still in that test, so the stall limit cannot interfere with the end of the transfer.

The two directions need different arrival checks, so the natural place for them is the `Direction` table, which already holds how each one starts and how its progress is observed. A separate branch on the direction's name in each test would work too, but the table exists precisely to avoid that. Each entry gets one more function that takes the `Outcome`, and both loops call it without knowing which direction they are in.

For a download, the check expects 200, exactly one name in the folder, a reported path equal to that name, and contents equal to the served body. The single name also rules out a ".part" file beside the finished one. To compare against the served body, the fixture has to keep it, so the pattern becomes a member that is passed to each new peer. This is better than repeating `Pattern(3u << 20)` in two places, where the sizes could drift apart.

For an upload, I cannot compare bytes in the same way. The file is sparse, so its contents are zeros, and the peer offers a count of moved bytes but no copy of the body. What can be checked is that the code is 200 and that the reported URL is the one in `kUploadReply`, which the peer sends only once the whole body came. I look for the reported value between the quotes after `"url":` in the reply, so an empty or shortened value does not match.

The stalled upload has no case today, and the comment above the stall test explains why: after the peer stops reading, the client goes on filling the socket's buffer for a while. A single jump of the clock may therefore come before the last byte moves. The limit then counts from that later byte, the clock stands still, and the upload would never end.

So the upload gets its own test, in which the clock passes the limit repeatedly until the outcome is ready, with a wait of 100 milliseconds after each jump. The file is three steps long and only one step is let through. A step is larger than the send buffer's maximum by 2 MiB, so the socket must fill before the file has been sent. From then on nothing moves, and the next jump of `kStalledSeconds + 1` has to end the upload. `WaitUntil` bounds the loop, so an upload that never gives up fails the test instead of hanging it.

I considered using the same repeated jumps for the download and running one loop over both directions. That would weaken the existing check, because a download whose limit had become several times too long would still end after enough jumps. The download's bytes are all held by the peer after the first step, so one jump of 16 seconds is enough for it, and I keep that test as strict as it is. The repeated form is reserved for the upload, where it is needed.

Both stall tests share the same expectation, so it belongs in one fixture method: the code is 408, `where` is empty and the SDK's folder holds nothing. For the upload the folder check is simple, since an upload has no reason to write there. For the download it is the check that was missing. Reading the folder right after the outcome relies on the ".part" file being removed before the callback runs. That is probably how every failed download behaves, since a caller told of a failure should not find the leftovers.

These tests should pin down four things: a paused transfer arrives whole, a held one is unharmed by the requests beside it, a stalled one of either direction ends as unanswered, and a stalled one leaves no file behind. The changes stay within the paced fixture and its tests, and they rely on helpers such as `Names` and `ov_testing::ReadFile`. No production code is involved. If one of the stricter checks fails, it points to a real fault in the transfer and not to a new requirement.

@@ -384,7 +384,7 @@
 
   void StartWithANewPeer() {
     CleanUpSdk();
-    server_ = std::make_unique<PacedHttpPeer>("/depo/", Pattern(3u << 20), kUploadReply);
+    server_ = std::make_unique<PacedHttpPeer>("/depo/", stored_, kUploadReply);
     ASSERT_TRUE(InitSdk(server_->BaseUrl(), data_.path()));
   }
 
@@ -399,13 +399,41 @@
     return 0;
   }
 
-  // A way to move a file: how it starts, how much the peer lets through at a step, and the wait
-  // until the client has moved a number of bytes.
+  // The upload ended well, with the URL of the peer's reply, which comes once the whole body did.
+  void ExpectUploaded(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_NE(std::string(kUploadReply).find("\"url\":\"" + outcome.where + "\""),
+              std::string::npos)
+        << outcome.where;
+  }
+
+  // The download ended well: its file is alone in the SDK's folder and holds the peer's bytes.
+  void ExpectDownloaded(const Outcome& outcome) {
+    ASSERT_EQ(outcome.code, 200);
+    const std::vector<std::string> names = Names(data_.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(outcome.where, data_.Child(names[0]));
+    std::string arrived;
+    ASSERT_TRUE(ov_testing::ReadFile(outcome.where, &arrived));
+    EXPECT_EQ(arrived.size(), stored_.size());
+    EXPECT_TRUE(arrived == stored_);
+  }
+
+  // The transfer ended as unanswered: it names no file and left none in the SDK's folder.
+  void ExpectUnanswered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 408);
+    EXPECT_EQ(outcome.where, "");
+    EXPECT_EQ(Names(data_.path()), std::vector<std::string>());
+  }
+
+  // A way to move a file: how it starts, how much the peer lets through at a step, the wait until
+  // the client has moved a number of bytes, and the check that the file arrived.
   struct Direction {
     const char* name;
     std::function<std::future<Outcome>()> start;
     size_t step;
     std::function<bool(size_t)> client_moved;
+    std::function<void(const Outcome&)> expect_arrived;
   };
   std::vector<Direction> Directions() {
     // More than the client's socket and the peer's receive buffer hold: a peer that read this
@@ -417,9 +445,11 @@
     EXPECT_TRUE(MakeSparseFile(files_.Child("up.bin"), 3 * upload_step));
     return {
         {"upload", [this] { return Upload(files_.Child("up.bin")); }, upload_step,
-         [this](size_t bytes) { return server_->WaitForMoved(bytes); }},
+         [this](size_t bytes) { return server_->WaitForMoved(bytes); },
+         [this](const Outcome& outcome) { ExpectUploaded(outcome); }},
         {"download", [this] { return Download(server_->BaseUrl() + kStoredFile); }, 1u << 20,
-         [this](size_t bytes) { return WaitUntil([&] { return PartBytes() >= bytes; }); }},
+         [this](size_t bytes) { return WaitUntil([&] { return PartBytes() >= bytes; }); },
+         [this](const Outcome& outcome) { ExpectDownloaded(outcome); }},
     };
   }
 
@@ -431,6 +461,7 @@
     ASSERT_TRUE(direction.client_moved(direction.step));
   }
 
+  const std::string stored_ = Pattern(3u << 20);  // what the peer sends for a download
   std::unique_ptr<PacedHttpPeer> server_;
   ov_testing::TempDir data_;
   ov_testing::TempDir files_;
@@ -449,6 +480,9 @@
     EXPECT_EQ(server_->AnsweredPaths(),
               (std::vector<std::string>{"/im/logout", "/v1/sdk/rovoriv/info"}));
     EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The requests did the transfer no harm: once the server goes on, the file arrives.
+    server_->AllowAll();
+    direction.expect_arrived(Wait(std::move(outcome)));
   }
 }
 
@@ -467,20 +501,20 @@
   EXPECT_EQ(outcome.where, "");
 }
 
-// On the clock, a transfer moves a step, another ten seconds later, and the rest ten seconds after
-// that: 20 s in all, never 15 s without a byte. It ends well.
+// On the clock, a transfer pauses twice, each time for one second less than the stall limit: the
+// pauses together are longer than the limit, but neither reaches it. The file arrives.
 TEST_F(VokPacedTransferTest, ATransferThatKeepsMovingHasNoTimeLimit) {
   for (const Direction& direction : Directions()) {
     SCOPED_TRACE(direction.name);
     StartWithANewPeer();
     std::future<Outcome> outcome;
     ASSERT_NO_FATAL_FAILURE(StartAndMoveAStep(direction, &outcome));
-    AdvanceClock(10);
+    AdvanceClock(vok::internal::kStalledSeconds - 1);
     server_->Allow(direction.step);
     ASSERT_TRUE(direction.client_moved(2 * direction.step));
-    AdvanceClock(10);
+    AdvanceClock(vok::internal::kStalledSeconds - 1);
     server_->AllowAll();
-    EXPECT_EQ(Wait(std::move(outcome)).code, 200);
+    direction.expect_arrived(Wait(std::move(outcome)));
   }
 }
 
@@ -492,7 +526,23 @@
   std::future<Outcome> outcome;
   ASSERT_NO_FATAL_FAILURE(StartAndMoveAStep(download, &outcome));
   AdvanceClock(vok::internal::kStalledSeconds + 1);
-  EXPECT_EQ(Wait(std::move(outcome)).code, 408);
+  ExpectUnanswered(Wait(std::move(outcome)));
+}
+
+// The server reads a step of an upload and then nothing. The client may still fill the socket's
+// buffer after the clock moved, and the limit then counts from that later byte: so the clock
+// passes the limit again and again until the upload ended, which it must once the buffer is full.
+TEST_F(VokPacedTransferTest, AnUploadTheServerStopsReadingEndsAsUnanswered) {
+  const Direction upload = Directions()[0];
+  std::future<Outcome> outcome;
+  ASSERT_NO_FATAL_FAILURE(StartAndMoveAStep(upload, &outcome));
+  // The clock stood so far, and the server has not let the whole file through.
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(WaitUntil([&] {
+    AdvanceClock(vok::internal::kStalledSeconds + 1);
+    return outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  }));
+  ExpectUnanswered(outcome.get());
 }
 
 // How far this process has read the file at `path` through the descriptor it holds open on it;
